The report name of a benchmark that runs on a peer is put together by hand in several places, each with its own slashes, and the futex floor is registered apart from the peers it is compared with. Make the registration code state the naming scheme once and each idle case once, so that a new case cannot drift from the scheme. Reported names and their order must stay exactly as they are.

The pattern of measured case, slash, peer name is spelled out five times: in RegisterPostAndRun, in RegisterIdle, and in the three RegisterSampled calls for Post/asleep, Post/busy and RoundTrip/busy. These last three have to wrap a literal in std::string only so that the + with Peers::kName compiles, and they carry the separator as a trailing slash inside the literal, while the other two append it as a character. RegisterIdle also adds a "RoundTrip/" prefix of its own, so its argument "idle" is only a fragment of a name. Each case of the idle round trip then needs two statements, a fold over Peers and a separate line for FutexPeer, which repeat both the placement and the string.

I want one small function template, NameOf, that takes what is measured and appends the slash and Peer::kName. RegisterSampled becomes a template over the peer and calls it, so its callers pass a plain literal such as "Post/asleep". RegisterIdle takes the placement first and then a pack of peers, and does the fold itself. That lets the caller write Peers..., FutexPeer in a single list, and the placement and the case name stand together once per case.

Adding FutexPeer to the list given to RegisterAll would look simpler still, but it is wrong: that peer has no Post, so the PostAndRun and Post benchmarks could not be instantiated for it. It has to join the pack for the idle cases alone. I also considered deducing the peer from the function passed as body, but a pointer to void(benchmark::State&) carries no trace of it, so the peer remains an explicit template argument beside the body.

The names must come out character for character the same, because somebody may select benchmarks by name or compare saved results. For VaxoPeer, whose kName is "vaxo", the present code joins "Post/asleep/" and "vaxo"; the new code joins "Post/asleep", a slash and "vaxo". Both give "Post/asleep/vaxo". For FutexPeer with both threads on one core, "RoundTrip/" plus "idle-near" plus a slash plus "futex" becomes "RoundTrip/idle-near" plus a slash plus "futex", again the same text. With one producer, the first name remains "PostAndRun/producers:1/vaxo". The SharedWord names end in "word" and belong to no peer, so I leave them as they are.

Order matters too, since the peers of one case are meant to run close together in time. A comma fold runs from left to right, so with FutexPeer last in the pack it is still registered after the other peers of its case, and "idle" still comes entirely before "idle-near". The iteration count of 1 and the manual time are untouched. The useful check is to compare the list of registered names before and after, in order: it should be identical.

@@ -23,21 +23,28 @@
 
 namespace {
 
+// The name in the report: what is measured, then the peer.
+template <class Peer>
+std::string NameOf(const std::string& measured) {
+    return measured + '/' + Peer::kName;
+}
+
 // Takes its samples itself, all of them in one iteration, and reports their median as the time.
-void RegisterSampled(const std::string& name, void (*body)(benchmark::State&)) {
+template <class Peer>
+void RegisterSampled(const std::string& measured, void (*body)(benchmark::State&)) {
+    const std::string name = NameOf<Peer>(measured);
     benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(1)->UseManualTime();
 }
 
 template <class Peer>
 void RegisterPostAndRun(std::size_t producers) {
-    const std::string name =
-        "PostAndRun/producers:" + std::to_string(producers) + '/' + Peer::kName;
+    const std::string name = NameOf<Peer>("PostAndRun/producers:" + std::to_string(producers));
     benchmark::RegisterBenchmark(name.c_str(), &PostAndRun<Peer>, producers)->UseManualTime();
 }
 
-template <class Peer, Placement kPlacement>
-void RegisterIdle(const std::string& name) {
-    RegisterSampled("RoundTrip/" + name + '/' + Peer::kName, &RoundTripIdle<Peer, kPlacement>);
+template <Placement kPlacement, class... Peers>
+void RegisterIdle(const std::string& measured) {
+    (RegisterSampled<Peers>(measured, &RoundTripIdle<Peers, kPlacement>), ...);
 }
 
 // Peers of one case stand beside each other, so that they run close to each other in time.
@@ -50,13 +57,12 @@
         const std::string name = shared ? "SharedWord/shared/word" : "SharedWord/alone/word";
         benchmark::RegisterBenchmark(name.c_str(), &SharedWord, shared);
     }
-    (RegisterSampled(std::string("Post/asleep/") + Peers::kName, &PostAsleep<Peers>), ...);
-    (RegisterSampled(std::string("Post/busy/") + Peers::kName, &PostBusy<Peers>), ...);
-    (RegisterSampled(std::string("RoundTrip/busy/") + Peers::kName, &RoundTripBusy<Peers>), ...);
-    (RegisterIdle<Peers, Placement::kApart>("idle"), ...);
-    RegisterIdle<FutexPeer, Placement::kApart>("idle");
-    (RegisterIdle<Peers, Placement::kTogether>("idle-near"), ...);
-    RegisterIdle<FutexPeer, Placement::kTogether>("idle-near");
+    (RegisterSampled<Peers>("Post/asleep", &PostAsleep<Peers>), ...);
+    (RegisterSampled<Peers>("Post/busy", &PostBusy<Peers>), ...);
+    (RegisterSampled<Peers>("RoundTrip/busy", &RoundTripBusy<Peers>), ...);
+    // The futex has no Post, so it stands beside the peers in these two alone.
+    RegisterIdle<Placement::kApart, Peers..., FutexPeer>("RoundTrip/idle");
+    RegisterIdle<Placement::kTogether, Peers..., FutexPeer>("RoundTrip/idle-near");
 }
 
 }  // namespace
